On the extraction forms, a user can untick grid rows that should not be saved. Pressing `cmdCalcular` again puts the source's fresh rows in the grid, and the ticks come back as the source gives them, so the earlier choices are lost. A user who does not notice then saves rows that were deliberately left out, and in a long list unticking them again is slow and error-prone. When a calculation brings back a row with exactly the same values as one the user has unticked, that row should stay unticked. A row whose values have changed should arrive as the source gives it.

`Calculate` runs `kind_.calculate` through `desk_.Try`, returns early when there is no result, and otherwise passes the new rows straight to `ShowRows`. Nothing from the rows already in the grid is consulted on that path. Each `periods::GridRow` carries its own `ticked` flag, which is true by default, so the ticks the user sees after a calculation are those that the source's rows bring. The user's own unticking lives only in the rows being replaced and disappears with them.

That matters because the tick decides what is written: `cmdGravar` replaces the staged rows by the ticked ones. Calculating a second time is an ordinary thing to do, for instance after a mistake has been corrected in the source. The user expects fresh values from it, not a silent reversal of the exclusions made a minute earlier.

The natural moment to carry the choice over is in `Calculate`, after the early return and before `ShowRows`. At that point `Model().Rows()` still holds the old rows and `**rows` holds the new ones, so no extra state has to be remembered between calls and the class needs no new member. Ticking through the model after `ShowRows` would also work, but the old rows would have to be copied first, and the model would probably announce a change for every row. Setting the flag in the new `Grid` beforehand lets the grid receive its final state in one step.

I have to decide when two rows are the same. The form serves several kinds of extraction, and a `StagedTable` does not say which columns form a key, so matching on a supposed key column would be a guess. I compare the complete `cells` vector, which includes the hidden columns. This is also the cautious choice: if the amount in an excluded row has changed, the user's decision was about a different value, and the row should be looked at again. For the same reason, an unticked row that was corrected by hand no longer equals what the source gives, so the source's version arrives with its own tick.

Take a grid with the cells "101", "Norte", "50,00" unticked and "102", "Sul", "20,00" ticked, and a source that returns the same two rows, both ticked. Today both rows are ticked after the second calculation, and a save would include 101. With the new lines, `KeepUnticked` finds the cells of 101 among the unticked ones and clears its flag, while 102 stays ticked. If the source now returns "75,00" for 101, the lookup finds no equal cells and the row arrives ticked, exactly as it does today.

Equal rows need some care, because a source may well give two lines with identical cells. A plain set would turn one unticked line into two excluded ones. I therefore collect the unticked cells in a `std::multiset` and erase one element for each match. With two identical rows of which one was unticked, one comes back unticked and the other keeps its tick. Which of the two it is makes no difference to what is saved, since their cells are equal.

The carry-over works in one direction only: it clears ticks and never sets them. Setting them as well would override a source that deliberately delivers a row unticked, and that would change results for users who have unticked nothing. When the old grid is empty or fully ticked, the multiset is empty, the loop returns at the first row, and the source's rows go to the grid untouched. The cost is then one pass over the old rows, and otherwise a lookup in a sorted container per new row, which is acceptable even for long lists.

Choices must not leak from one period to another. `ChoosePeriod` already promises that rows of another period never stay under the new one, so the rows that `Calculate` finds in the grid belong to the chosen period. That promise now protects the ticks as well, and I want its comment to say so, because someone who relaxed it later would otherwise break this without noticing. The comment at the top also needs a sentence, since it describes calculated results as simply replacing the grid rows.

A test should calculate, untick one row, calculate again with the same source and expect only that row to be unticked. Further cases should cover a changed cell, which brings the row back ticked, and two identical rows with one of them unticked. It is also worth checking that a source that gives nothing still leaves the rows and their ticks alone, and that a first calculation into an empty grid keeps the ticks of the source.

@@ -2,17 +2,53 @@
  * Drives one ExtractionKind: the constructor builds the buttons from the catalogue and hooks up
  * the period selector and the grid, then each button runs one callback of the kind through
  * desk_.Try. Load and calculate results replace the grid rows, while save hands the grid rows back
- * and, when it fails, points at the first incomplete row. Each call reads the chosen period at the
- * moment it runs.
+ * and, when it fails, points at the first incomplete row. A calculation carries one thing over from
+ * the rows that it replaces: a row that comes back with the same cells stays unticked if it was.
+ * Each call reads the chosen period at the moment it runs.
  */
 #include "forms/common/extraction_form.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "periods/incomplete_rows.h"
 #include "toolkit/list_rows.h"
 
 namespace korvel::desktop {
+
+namespace {
+
+/// The cells of the unticked rows of a grid. Rows with equal cells are held one by one.
+using UntickedCells = std::multiset<std::vector<std::string>>;
+
+UntickedCells UntickedCellsOf(const periods::Grid& rows) {
+  UntickedCells cells;
+  for (const auto& row : rows) {
+    if (!row.ticked) cells.insert(row.cells);
+  }
+  return cells;
+}
+
+/// Unticks in `fresh` the rows that stand unticked in `shown`; no row gets a tick here.
+///
+/// Rows are the same when all their cells are, those of hidden columns too. One whose values have
+/// changed is left as the source gives it, since the user has not judged these values yet.
+void KeepUnticked(const periods::Grid& shown, periods::Grid& fresh) {
+  auto unticked = UntickedCellsOf(shown);
+  for (auto& row : fresh) {
+    if (unticked.empty()) return;
+    const auto same = unticked.find(row.cells);
+    if (same == unticked.end()) continue;
+    row.ticked = false;
+    // Each unticked row answers for one fresh row: of two equal rows with one unticked, only one
+    // is left out again.
+    unticked.erase(same);
+  }
+}
+
+}  // namespace
 
 // The base is built from `kind` before `kind` is moved into kind_, and `kind.table` is
 // dereferenced there, so it must not be null.
@@ -35,7 +71,8 @@
   eselFiscalYear_->onChange = [this] { ChoosePeriod(); };
 }
 
-/// Rows of another period never stay under the new one, whatever happens.
+/// Rows of another period never stay under the new one, whatever happens. Calculate relies on it: the
+/// unticked rows that it finds in the grid are always those of the period chosen.
 void ExtractionForm::ChoosePeriod() {
   const auto chosen = eselFiscalYear_->Chosen();
   auto rows = desk_.Try([&](const session::Context& context) { return kind_.load(context, chosen); });
@@ -55,7 +92,10 @@
   const auto chosen = eselFiscalYear_->Chosen();
   auto rows = desk_.Try([&](const session::Context& context) { return kind_.calculate(context, chosen); });
   if (!rows || !*rows) return;
-  ShowRows(std::move(**rows));
+  auto& fresh = **rows;
+  // Before ShowRows, while the model still holds the rows with the user's ticks.
+  KeepUnticked(Model().Rows(), fresh);
+  ShowRows(std::move(fresh));
   grid_->setFocus();
 }
 
